When a text comparison runs out of memory, `diff_texts` nearly always answers "insufficient memory (try diff -h)", even if the half-hearted matcher was already the one running, or if the failure came while the texts were still being split into lines. `-h` cannot help in those cases. The advice should appear only when the full matcher ran out, and a failure during splitting should name the text concerned. Running out of memory while the message itself is stored or copied out should still give result 2, not an escaping `std::bad_alloc`. The full matcher's present wording must stay as it is.

There are two places that report exhausted memory, and both use the same words. In `compare_pair_texts`, `full_match` returning 2 without `opt.fallback` stores "insufficient memory (try diff -h)\n" and throws `FatalError`. In `diff_texts`, the handler for `std::bad_alloc` stores the identical text, whatever was running when the allocation failed. The first use is right, because the full matcher has just given up and the half-hearted one is a real alternative. The second is a guess.

That guess is wrong in several situations. `f1.split()` and `f2.split()` run before the matcher is chosen, and so does `skip_common`, so a caller who follows the advice repeats exactly the step that failed. With `opt.half` set, the advice recommends what the caller already asked for. With `opt.fallback` set, the half-hearted matcher may be the one that failed, after the full one had already given up.

The cause is that the handler in `diff_texts` sits too far out to know which step failed. The knowledge exists only inside `compare_pair_texts`, so that is where the message has to be chosen. The declared contract of that function also points this way: it promises `FatalError` with the message stored when memory runs out without `-H`, yet a plain `std::bad_alloc` from one of its steps passes straight through today.

I considered keeping the choice in `diff_texts` and testing `options.half` in the handler. That is shorter, but it still gives the wrong advice when splitting fails under the full matcher, and it says nothing sensible for the fallback case. A variable recording the current step would work, but it would have to be passed out of `compare_pair_texts`, whose signature other code relies on. Translating the exception around each step needs no new interface.

So a small template, `run_step`, runs a callable and turns `std::bad_alloc` into a stored message plus `FatalError`. The half-hearted step, including both `hash_from` calls, uses `kNoMemory`, which is "insufficient memory\n". So does the common-prefix step, together with `w.end_output()` for equal texts. The full matcher uses `kNoMemoryFull`, which keeps the present wording character for character. The branch for `result == 2` uses the same constant, so a budget failure and a real allocation failure in the full matcher read alike.

Splitting gets its own helper, `split_text`, because there one particular text is to blame and its name is at hand through `f.name()`. With the default name of the first text, the message becomes `insufficient memory (splitting "text 1" into lines)`. That tells a caller which of two inputs is probably too large. Hashing also works on one text at a time, but it belongs to the half-hearted matcher's work, and I see no need for a further wording there.

Take "a\n" against "b\n" with `half` set and a sink whose `write` throws `std::bad_alloc`. At present the exception reaches `diff_texts`, which returns 2 with "insufficient memory (try diff -h)\n". Afterwards the result is still 2, but the message is "insufficient memory\n", assuming `half_match` lets the sink's exception through, as it probably does. The same pair without `half` keeps the old message, because the failure then happens under `full_match`.

The second weakness is in the reporting itself. The handler calls `msgs.set_plain` with a 34-character text, which is probably too long for the string's internal buffer, so it can allocate at the very moment memory is short. If that allocation fails, a new `std::bad_alloc` leaves the handler and escapes from `diff_texts`. The later assignment from `msgs.text()` makes a copy outside the `try` block and has the same problem. A caller that passes no message pointer is still exposed to the first failure, although it only wants the number 2.

For this I add `store_no_memory` and `hand_out`. The first tries to store the plain text and, if even that fails, empties the buffer. Emptying matters because the buffer may already hold the message of an unreadable line, and reporting that with result 2 would mislead. The second clears the caller's string, then copies the text only for results of 2 and above, and leaves the string empty if the copy fails. For results 0 and 1 the caller gets an empty string, as before.

The handler for `std::bad_alloc` in `diff_texts` has to stay. It covers allocations outside the guarded steps, such as the name strings given to `InputText`, and the case where a step's own message cannot be stored. It cannot claim that the full matcher was responsible, so it uses the plain text. An extreme shortage during the full matcher may therefore lose the advice, which seems an acceptable price for still returning 2.

`DiffFile` runs over the same comparison core, so it now receives `FatalError` with a stored message where a raw `std::bad_alloc` used to come through these steps. It is documented to catch `FatalError` and return 2, so this should suit it. Whether it has its own handling of `std::bad_alloc` that should still apply to these steps has to be checked. I do not turn an allocation failure in the full matcher into a fallback under `-H`: output may already be partly written, and only a returned 2 says where matching can resume.

Tests can use a sink that throws `std::bad_alloc` from `write`. They should pin result 2 with the plain message under `half`, and result 2 with the old text for the full matcher. A lowered budget without fallback should also keep the old text exactly. A failure in splitting, or in storing the message, needs a replaced allocator, so those paths are harder to cover. A caller's string that holds old text beforehand should come back empty after results 0 and 1.

@@ -16,6 +16,11 @@
 std::atomic<std::size_t> g_budget{std::size_t{256} << 20};
 std::atomic<bool> g_gallop{true};
 
+// The messages of a comparison that runs out of memory. Only the full matcher
+// has a cheaper stand-in, so only its message points to -h.
+constexpr char kNoMemory[] = "insufficient memory\n";
+constexpr char kNoMemoryFull[] = "insufficient memory (try diff -h)\n";
+
 // Directory-compare pass: bytes only. The first unequal byte, or the first
 // end, decides; an end that a failed read made is reported there.
 bool bytes_equal(InputText& f1, InputText& f2) {
@@ -26,6 +31,50 @@
   if (end1) f1.reach_byte_end();
   if (end2) f2.reach_byte_end();
   return end1 && end2;
+}
+
+// Splits a text into lines; the message of a failure names the text.
+void split_text(InputText& f, diffsup::MessageBuffer& msgs) {
+  try {
+    f.split();
+  } catch (const std::bad_alloc&) {
+    msgs.set_plain("insufficient memory (splitting \"%s\" into lines)\n", f.name().c_str());
+    throw FatalError{};
+  }
+}
+
+// Runs one step of the comparison; when it runs out of memory, stores the
+// step's message and throws FatalError.
+template <class Step>
+auto run_step(diffsup::MessageBuffer& msgs, const char* message, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    msgs.set_plain("%s", message);
+    throw FatalError{};
+  }
+}
+
+// Stores kNoMemory, or no text (rather than an older one) when there is no
+// memory even for that.
+void store_no_memory(diffsup::MessageBuffer& msgs) {
+  try {
+    msgs.set_plain("%s", kNoMemory);
+  } catch (const std::bad_alloc&) {
+    msgs.set_text(std::string());
+  }
+}
+
+// Gives the caller the message of a failed comparison, else an empty one; it
+// is empty too when there is no memory for the copy.
+void hand_out(const diffsup::MessageBuffer& msgs, bool failed, std::string& message) {
+  message.clear();
+  if (!failed) return;
+  try {
+    message = msgs.text();
+  } catch (const std::bad_alloc&) {
+    // The result alone tells of the failure.
+  }
 }
 
 }  // namespace
@@ -44,27 +93,33 @@
   if (opt.dircmp) {
     result = bytes_equal(f1, f2) ? 0 : 1;
   } else {
-    f1.split();
-    f2.split();
-    if (skip_common(ctx)) {
+    split_text(f1, ctx.msgs);
+    split_text(f2, ctx.msgs);
+    const bool same = run_step(ctx.msgs, kNoMemory, [&] {
+      if (!skip_common(ctx)) return false;
       w.end_output();
+      return true;
+    });
+    if (same) {
       result = 0;
     } else {
       // The half-hearted matcher matches by line hash, and only the lines
       // from the first difference on; the full matcher classes lines itself.
       const long first1 = f1.tell() + 1, first2 = f2.tell() + 1;
       auto half = [&] {
-        f1.hash_from(first1, opt.rules);
-        f2.hash_from(first2, opt.rules);
-        return half_match(ctx);
+        return run_step(ctx.msgs, kNoMemory, [&] {
+          f1.hash_from(first1, opt.rules);
+          f2.hash_from(first2, opt.rules);
+          return half_match(ctx);
+        });
       };
       if (opt.half) {
         result = half();
       } else {
-        result = full_match(ctx);
+        result = run_step(ctx.msgs, kNoMemoryFull, [&] { return full_match(ctx); });
         if (result == 2) {
           if (!opt.fallback) {
-            ctx.msgs.set_plain("insufficient memory (try diff -h)\n");
+            ctx.msgs.set_plain("%s", kNoMemoryFull);
             throw FatalError{};
           }
           result = half();
@@ -103,10 +158,11 @@
   } catch (const FatalError&) {
     result = 2;
   } catch (const std::bad_alloc&) {
-    msgs.set_plain("insufficient memory (try diff -h)\n");
+    // Outside the guarded steps, or no memory for a step's own message.
+    store_no_memory(msgs);
     result = 2;
   }
-  if (message) *message = result >= 2 ? msgs.text() : std::string();
+  if (message) hand_out(msgs, result >= 2, *message);
   return result;
 }
 
